The memory test for refused JSON reads measures only callers that ask for the error text, and looks only at the peak. A refusal that costs far more when no error is wanted, or that keeps megabytes after it returns, can pass unnoticed. Please measure refusals with and without an error asked for, and also check that a finished read, good or refused, leaves no more than a few pages held. Add long white space before a second value, a NUL byte, a byte that is not UTF-8 and an array one level too deep. Keep today's checks as strict as they are.

The test compares two strict reads of nearly the same bytes: a good one that serves as the yardstick, and a malformed one with megabytes of white space before the fault. Its helper, `peak_of_read`, sets `held` and `most_held` to zero, counts while `parse_strict_json` runs and returns `most_held`. The refusal may exceed the good read by `64 << 10` bytes, which is 65536. That covers the worst moment of one kind of call, and two things fall outside it.

The first is the caller that wants no error. `peak_of_read` takes `error` as a reference and always passes `&error`, so the reader always has somewhere to put its explanation. The declaration of `parse_strict_json` defaults that pointer to null, and its promise that time and memory grow in proportion to the bytes, for a refusal too, makes no exception for a null pointer. A caller that only needs to know whether the bytes are good is an ordinary one, and its refusals go unmeasured.

The helper cannot simply be called with a null pointer, because it reports success through the text. It clears `error` when the read gives a value, and the test takes an empty string to mean a good read. Without a string that signal disappears. The outcome therefore has to come back as a value of its own, next to the measurement.

The second gap is what remains after the read. When counting stops, `held` contains the bytes allocated but not yet freed, and the helper drops that number. The `std::optional` that `parse_strict_json` returns is a temporary in the statement that calls `has_value()`, so it is destroyed before `counting` goes back to false. Whatever `held` shows at that point is not the parsed value; it is the error's buffer or something the reader keeps.

The peak check cannot stand in for this. Suppose a good read holds 5 MB at its peak, and the refusal also peaks at 5 MB but hands back a short error whose string still owns a 4 MB buffer. Today the comparison is 5 MB against 5 MB plus 65536 bytes, and `error.size()` is small, so every check passes. With the remainder checked, 4 MB against 65536 bytes fails. Cutting a long string down without releasing its capacity is an easy way to get there, since `size()` says nothing about capacity.

I return a small struct, `ReadMemory`, holding the outcome, the peak and the remainder, and I rename the helper to `measure_read` because it no longer yields just a peak. The alternative is to let the test read the thread-local counters after each call, but the second read of a pair resets them, so the test would depend on when it copies them. Returning all three numbers together avoids that and keeps the counters private to the helper.

For the remainder I use the same allowance as for the peak, now named `SLACK`. An exact zero would be wrong: an error longer than the string's internal buffer is rightly still allocated when counting ends, and the reader may set up something small on first use. Bounding it by the error's length would tie the test to how the string grows. 65536 bytes is ample for a text of at most 800 bytes and far too little for a retained copy of the white space.

The strings need some care. One `error` currently serves both reads of a pair. If it came in with a buffer from an earlier read, a later read could reuse that buffer without any allocation being counted, or free it and push `held` below zero. I give each read a fresh string, so its text is counted against the read that wrote it. The one for the good read also provides the message if the yardstick itself is unexpectedly refused.

The body now runs each pair in four combinations: big integers kept or not, and error asked for or not. Both reads of a pair use the same combination, so like is compared with like. The variant with an error comes first, so a broken yardstick shows its reason before the silent variant runs. `QCOMPARE(error.empty(), !explain)` demands a text where one is asked for, while `refusing.read` must be false in both variants. The 800-byte limit and the peak limit keep their values. The price is twice as many reads per row, which I accept for a test whose subject is large input.

The new rows are faults that the reader's contract names and that fit the existing columns. For a second value, the bytes are `[1]`, the line feeds and `2`. An empty `good` already means that the yardstick is `before` plus `1]`, which here would be `[1]1]`, malformed itself. I therefore give `good` as one more line feed, so the yardstick becomes `[1]` followed by white space only, which is one valid value. The NUL byte row does the same with a space.

The NUL byte needs `QByteArray("\0", 1)`, because the constructor without a length would stop at the terminator and give an empty fault. Then the bad bytes would be `[1]` and spaces, which is good JSON, and the row would fail for the wrong reason. The byte that is not UTF-8 is `0xFF`, which no well-formed sequence contains, standing where the good bytes have `1`.

For depth, the bytes before the white space open `STRICT_JSON_MAX_DEPTH` arrays, 256 of them, and the fault opens one more. The reader refuses more than that many open at once, so 256 is accepted and the 257th is the fault. The good ending is `1` and 256 closing brackets, so the yardstick carries the same nesting and any memory the open arrays cost appears on both sides. Building both from the constant keeps the row right if the default changes.

What the test should pin down, then, is that a refusal peaks within `SLACK` of its yardstick with or without an error, and that neither read leaves more than `SLACK` behind. I put the peaks, the remainders and the two flags into a single failure message, since a bare failure would not say which of the four combinations broke. I expect the reader to meet all of this, because the peak rule is its stated contract and nothing there suggests that it keeps large buffers between reads, but a run of the test still has to confirm it.

@@ -1,7 +1,9 @@
 // The strict reader's memory on malformed bytes: refusing them takes about
 // what reading good bytes of the same shape takes, however long the white
-// space before the fault. Measured by counting what operator new hands out
-// on this thread while a read runs (this program's own operator new).
+// space before the fault and whether or not the caller asks for the error,
+// and a read that is over keeps next to nothing. Measured by counting what
+// operator new hands out on this thread while a read runs (this program's own
+// operator new).
 
 #include "core/json_read.h"
 #include "support/test_main.h"
@@ -40,19 +42,27 @@
     }
 }
 
-/// The most memory one strict read of `bytes` holds at once beyond what it
-/// started with; `error` gets its error.
-long long peak_of_read(const QByteArray& bytes, bool keep, std::string& error) {
+/// A few pages: what a refusal may hold beyond a good read, and what any read
+/// may leave held, whatever the length of the bytes.
+constexpr long long SLACK = 64 << 10;
+
+/// What one strict read did with this thread's memory.
+struct ReadMemory {
+    bool read = false;  // whether the bytes gave a value
+    long long most = 0; // the most held at once beyond what it started with
+    long long left = 0; // still held after it, its value gone (the error's text)
+};
+
+/// Measures one strict read of `bytes`. `error`, when given, gets its error;
+/// it should be a fresh string, so that its text counts as left by this read.
+ReadMemory measure_read(const QByteArray& bytes, bool keep, std::string* error) {
     held = 0;
     most_held = 0;
     counting = true;
     const bool read =
-        core::parse_strict_json(bytes, core::STRICT_JSON_MAX_DEPTH, &error, keep).has_value();
+        core::parse_strict_json(bytes, core::STRICT_JSON_MAX_DEPTH, error, keep).has_value();
     counting = false;
-    if (read) {
-        error.clear();
-    }
-    return most_held;
+    return {read, most_held, held};
 }
 
 } // namespace
@@ -83,7 +93,9 @@
     /// Megabytes of white space and then a fault: the library quotes all of
     /// it in its error (a line feed as the eight bytes of "<U+000A>"), but an
     /// error shows 512 bytes at most, and a refusal holds no more memory than
-    /// reading the same bytes with a good value where the fault is.
+    /// reading the same bytes with good ones where the fault is. The same goes
+    /// for a caller that asks for no error, and a read that is over leaves no
+    /// more than a few pages held.
     void refusalAfterLongWhiteSpace_data() {
         QTest::addColumn<QByteArray>("white");
         QTest::addColumn<QByteArray>("before"); // what stands before the white space
@@ -95,6 +107,10 @@
         const QByteArray lineEnds = QByteArray("\r\n").repeated(size / 2);
         const QByteArray spaces(size, ' ');
         const QByteArray mixed = QByteArray(" \n\t\n").repeated(size / 4);
+        // As many arrays as may be open at once, and a good end for them.
+        const QByteArray deepest(core::STRICT_JSON_MAX_DEPTH, '[');
+        const QByteArray deepestEnd =
+            QByteArray("1") + QByteArray(core::STRICT_JSON_MAX_DEPTH, ']');
         QTest::newRow("line feeds, a bad byte")
             << lineFeeds << QByteArray("[") << QByteArray("x]") << QByteArray("1]");
         QTest::newRow("tabs, a bad byte")
@@ -112,6 +128,15 @@
             << lineFeeds << QByteArray("{\"a\":") << QByteArray() << QByteArray("1}");
         QTest::newRow("line feeds inside a number")
             << lineFeeds << QByteArray("[-") << QByteArray("1]") << QByteArray();
+        // After a whole value only more white space is good.
+        QTest::newRow("line feeds, a second value")
+            << lineFeeds << QByteArray("[1]") << QByteArray("2") << QByteArray("\n");
+        QTest::newRow("spaces, a NUL byte after the value")
+            << spaces << QByteArray("[1]") << QByteArray("\0", 1) << QByteArray(" ");
+        QTest::newRow("tabs, a byte that is not UTF-8")
+            << tabs << QByteArray("[") << QByteArray("\xff]") << QByteArray("1]");
+        QTest::newRow("line feeds, an array one level too deep")
+            << lineFeeds << deepest << QByteArray("[") << deepestEnd;
     }
     void refusalAfterLongWhiteSpace() {
         QFETCH(QByteArray, white);
@@ -123,18 +148,32 @@
         // the white space and a value.
         const QByteArray yardstick = good.isEmpty() ? before + "1]" : before + white + good;
         for (const bool keep : {false, true}) {
-            std::string error;
-            const long long reading = peak_of_read(yardstick, keep, error);
-            QVERIFY2(error.empty(), error.c_str());
-            const long long refusing = peak_of_read(bad, keep, error);
-            QVERIFY(!error.empty());
-            QVERIFY2(error.size() <= 800, error.c_str());
-            // A few pages more at most, whatever the length of the white space.
-            QVERIFY2(refusing <= reading + (64 << 10),
-                     qPrintable(QStringLiteral("%1 bytes refusing, %2 reading: %3")
-                                    .arg(refusing)
-                                    .arg(reading)
-                                    .arg(QString::fromStdString(error.substr(0, 200)))));
+            // With the error asked for first: it tells why a good read failed.
+            for (const bool explain : {true, false}) {
+                std::string none;
+                const ReadMemory reading = measure_read(yardstick, keep, explain ? &none : nullptr);
+                QVERIFY2(reading.read, none.c_str());
+                std::string error;
+                const ReadMemory refusing = measure_read(bad, keep, explain ? &error : nullptr);
+                QVERIFY(!refusing.read);
+                QCOMPARE(error.empty(), !explain);
+                QVERIFY2(error.size() <= 800, error.c_str());
+                const QString measured =
+                    QStringLiteral("%1 bytes refusing (%2 left), %3 reading (%4 left), "
+                                   "big integers kept: %5, error asked for: %6: %7")
+                        .arg(refusing.most)
+                        .arg(refusing.left)
+                        .arg(reading.most)
+                        .arg(reading.left)
+                        .arg(static_cast<int>(keep))
+                        .arg(static_cast<int>(explain))
+                        .arg(QString::fromStdString(error.substr(0, 200)));
+                // A few pages more at most, whatever the length of the white space.
+                QVERIFY2(refusing.most <= reading.most + SLACK, qPrintable(measured));
+                // And no more than that once the read is over.
+                QVERIFY2(reading.left <= SLACK, qPrintable(measured));
+                QVERIFY2(refusing.left <= SLACK, qPrintable(measured));
+            }
         }
     }
 };
